Several component requests are tested in one setting only. Deleting the children is tried just for hidden ones, size adjustment just for shrinking, and the bits returned by an edge change go unchecked. Style and flag bits are not cleared without setting others. The root's own way of removing all children, sending a local event and queueing a component event is not tested at all. These behaviours are documented, and callers may depend on them. Please cover these counterparts, including deleting all children from inside an event handler, and keep the existing checks.

The requests on components mostly come in pairs: delete all children or the hidden ones, grow or shrink a size, set bits or clear them. The present checks take one side of each pair. A regression on the other side would go unnoticed, although the headers document both sides. So the need here is coverage, and no behaviour of the toolkit has to change.

DeleteChildren shows this most clearly. The present case calls root.DeleteChildren(true) and finds that one child, hidden, is left, which by then is visible. Nothing follows to show that the false setting takes visible and hidden children alike. An implementation that ignored its argument and always looked at CF_HIDDEN would pass that check.

I continue that case from its final state. The surviving child gets a destroyed flag, and a second child with CF_HIDDEN joins the root with a nested child inside it. After DeleteChildren(false), the visible child and the nested one must both be gone and the root's list must be empty. Checking the nested child also shows that the hidden parent really was destroyed and not just dropped from the list.

The same request behaves differently while an event is being delivered. The header says that DeleteChildren ends with a flush, and that a flush waits while an event is being dispatched. A handler that clears the whole tree is a realistic use, because it removes the very component whose click it is handling. That deserves its own case, since a premature flush there would leave the dispatcher working on freed memory.

In that case the click handler calls DeleteChildren(false) and first asserts that neither child has been destroyed. Only then does it read IsDeleted on both. The order matters, because reading the mark of a component that is already destroyed would itself be invalid. After the click, UpdateTree must destroy both children. If the handler never ran, these last checks would fail, so the case cannot pass without testing anything.

RemoveAllChildren means two different things. A Component deletes its children, while the plain ComponentContainer detaches them and leaves ownership with the caller, except for children already marked deleted. Mixing up the two would cause either a leak or a double delete. I therefore test the root's version with two ordinary children and a marked one between them.

After the call, both ordinary children must have no parent, and the first must not be marked. I do not check how many children the root lists at that moment, because the header does not say whether the marked child is still listed then. After UpdateTree the answer is clear: the marked child is destroyed, the ordinary one still lives, and the list is empty. The test then deletes the two it owns.

UpdateTree processes three kinds of work in a fixed order: the components' updates and queues, then the container's own QueuedEvents, then the flush. An event queued on the root is the only way to observe the middle step from outside. I queue a left click at (5, 5) on the root, over a button of 40 by 20 at the origin, and I record both the button's update and the click.

Before the pass the record must be empty, which shows that queueing delivers nothing at once. After the pass it must read "update" and then "click". The click handler also deletes the button, and I expect the button to be destroyed when the same UpdateTree call returns. That fixes the flush after the queue; if the two were swapped, the button would survive until the next pass.

For output events, the present lines check the result of button->Notify(0x7002): false, then true once ownListener answers that it handled the event. SendLocalEvent called on the root is a near relative with a different audience. It runs the handlers of the component passed in, and then the listeners of the object it is called on. With type 0x7001 and parameter 3, I expect "first 3", "second bool" and "root", and no "own".

The result needs the same two-sided check as Notify. With rootListener not handling anything, root.SendLocalEvent(button, 5, 0x7002) must return false, and with handled set it must return true. I reset handled afterwards, so the handler removal that follows starts from the same listener state as today. The order vector is cleared there as well, so the extra entries do no harm.

On the geometry side, ModifyEdge documents that it returns the new edge bits, but the present calls drop that result. The three calls stay with their arguments, so the client rectangles are checked as before, and the results must be 0x1, 0x2 and 0x4. The second value also shows that the old bit is cleared while the new one is set.

AdjustSize is checked today only with false: the size (34, 24) becomes (30, 20). Passing that result back with true must give (34, 24) again, because the edge takes two pixels on each side. An implementation that always shrank would return (26, 16) and fail. I reuse the same size variable, so the pair reads as an exact inverse.

ModifyStyle and ModifyFlags are checked when setting bits, and in the case where every style bit is replaced. Clearing one bit alone is a separate matter. From style 0x5, clearing 0x1 must leave 0x4, whereas clearing too much would leave 0. Clearing CF_TAB_STOP must leave no flags. I compare the Style and Flags fields too, since a correct return value without a stored change would still be a fault. I considered a separate test for each of these small checks, but the components already stand in the right state, and repeating the setup would only hide the pairing.

@@ -64,6 +64,36 @@
     child->RemoveListener(&own);
     delete child;
     delete panel;
+}
+
+TEST(ComponentTree, RemoveAllChildrenOfTheRootHandsThemBackExceptTheMarkedOnes)
+{
+    // Unlike a component, which deletes its children, the plain container detaches them.
+    ComponentContainer root;
+    bool keptGone = false;
+    bool markedGone = false;
+    auto* kept = new Probe(0, 0, 10, 10, 1);
+    auto* marked = new Probe(20, 0, 10, 10, 2);
+    auto* alsoKept = new Probe(40, 0, 10, 10, 3);
+    kept->destroyed = &keptGone;
+    marked->destroyed = &markedGone;
+    root.Add(kept);
+    root.Add(marked);
+    root.Add(alsoKept);
+    root.Delete(marked);
+
+    root.RemoveAllChildren();
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_EQ(alsoKept->GetParent(), nullptr);
+    EXPECT_FALSE(kept->IsDeleted());
+
+    // The next flush destroys the marked child; the others belong to the caller.
+    root.UpdateTree(0.0f);
+    EXPECT_TRUE(markedGone);
+    EXPECT_FALSE(keptGone);
+    EXPECT_TRUE(root.GetChildren().empty());
+    delete alsoKept;
+    delete kept;
 }
 
 TEST(ComponentTree, DeleteInsideItsOwnClickHandlerWaitsForTheFlush)
@@ -173,6 +203,53 @@
     root.DeleteChildren(true); // only the now hidden one
     ASSERT_EQ(root.GetChildren().size(), 1u);
     EXPECT_EQ(root.GetChildren()[0], hidden);
+
+    // Without the restriction visible and hidden children go alike, with their own.
+    bool visibleGone = false;
+    bool nestedGone = false;
+    hidden->destroyed = &visibleGone; // shown since the toggle
+    auto* other = new Probe(0, 0, 10, 10, 3);
+    other->Flags |= CF_HIDDEN;
+    auto* nested = new Probe(0, 0, 5, 5, 4);
+    nested->destroyed = &nestedGone;
+    other->Add(nested);
+    root.Add(other);
+    root.DeleteChildren(false);
+    EXPECT_TRUE(visibleGone);
+    EXPECT_TRUE(nestedGone);
+    EXPECT_TRUE(root.GetChildren().empty());
+}
+
+TEST(ComponentTree, DeleteChildrenDuringDispatchOnlyMarksUntilTheFlush)
+{
+    ComponentContainer root;
+    bool buttonGone = false;
+    bool labelGone = false;
+    auto* button = new Probe(0, 0, 40, 20, 1);
+    auto* label = new Probe(100, 0, 40, 20, 2);
+    button->destroyed = &buttonGone;
+    label->destroyed = &labelGone;
+    root.Add(button);
+    root.Add(label);
+    Recorder events;
+    root.AddListener(&events);
+    events.onEvent = [&](const OutputEvent& e)
+    {
+        if (e.Type != OET_LBUTTON_DOWN || e.Component != button)
+            return;
+        root.DeleteChildren(false);
+        ASSERT_FALSE(buttonGone || labelGone);
+        EXPECT_TRUE(button->IsDeleted());
+        EXPECT_TRUE(label->IsDeleted());
+    };
+
+    Mouse(root, CET_LBUTTON_DOWN, 5, 5, MOUSE_LEFT);
+    events.onEvent = nullptr;
+    root.UpdateTree(0.0f);
+    EXPECT_TRUE(buttonGone);
+    EXPECT_TRUE(labelGone);
+    EXPECT_TRUE(root.GetChildren().empty());
+    root.RemoveListener(&events);
 }
 
 TEST(ComponentTree, UpdatePassVisitsDepthFirstThenQueuedEventsThenFlushes)
@@ -219,6 +296,35 @@
     EXPECT_EQ(a->X, 5); // both queued moves applied, in order
     EXPECT_EQ(a->updates, std::vector<float>{0.25f});
     EXPECT_TRUE(a->GetChildren().empty()); // flushed at the end of the pass
+}
+
+TEST(ComponentTree, EventsQueuedOnTheRootAreRoutedAfterTheUpdatesAndBeforeTheFlush)
+{
+    ComponentContainer root;
+    std::vector<std::string> order;
+    bool destroyed = false;
+    auto* button = new Probe(0, 0, 40, 20, 1);
+    button->destroyed = &destroyed;
+    button->onUpdate = [&] { order.push_back("update"); };
+    root.Add(button);
+    Recorder events;
+    root.AddListener(&events);
+    events.onEvent = [&](const OutputEvent& e)
+    {
+        if (e.Type == OET_LBUTTON_DOWN && e.Component == button)
+        {
+            order.push_back("click");
+            root.Delete(button);
+        }
+    };
+
+    root.QueueComponentEvent(ComponentEvent(CET_LBUTTON_DOWN, 5, 5, MOUSE_LEFT));
+    EXPECT_TRUE(order.empty()); // queueing alone delivers nothing
+    root.UpdateTree(0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "click"}));
+    EXPECT_TRUE(root.QueuedEvents.empty());
+    EXPECT_TRUE(destroyed); // deleted by the click, flushed by the same pass
+    root.RemoveListener(&events);
 }
 
 TEST(ComponentTree, ClonesCopyConfigurationButNotTheTree)
@@ -297,6 +403,16 @@
     EXPECT_TRUE(button->Notify(0x7002));
     ownListener.handled = false;
 
+    // Sent through the root, the component's handlers run, then the root's
+    // listeners in place of the component's own; they also give the answer.
+    order.clear();
+    root.SendLocalEvent(button, 5, 0x7001, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 3", "second bool", "root"}));
+    EXPECT_FALSE(root.SendLocalEvent(button, 5, 0x7002));
+    rootListener.handled = true;
+    EXPECT_TRUE(root.SendLocalEvent(button, 5, 0x7002));
+    rootListener.handled = false;
+
     // A handler removed by an earlier handler of the same event is not called.
     order.clear();
     button->RemoveHandler(0x7001, &Target::OnBool, &second);
@@ -326,11 +442,11 @@
 {
     Component c(0, 0, 100, 50, 1);
     EXPECT_EQ(c.ClientRect, (tRect{1, 1, 99, 49})); // no edge bits: one pixel
-    c.ModifyEdge(0x1, 0);                           // sunken: two pixels
+    EXPECT_EQ(c.ModifyEdge(0x1, 0), 0x1u);          // sunken: two pixels
     EXPECT_EQ(c.ClientRect, (tRect{2, 2, 98, 48}));
-    c.ModifyEdge(0x2, 0x1); // thin: one
+    EXPECT_EQ(c.ModifyEdge(0x2, 0x1), 0x2u); // thin: one
     EXPECT_EQ(c.ClientRect, (tRect{1, 1, 99, 49}));
-    c.ModifyEdge(0x4, 0x2);
+    EXPECT_EQ(c.ModifyEdge(0x4, 0x2), 0x4u);
     c.SetClientSize(30, 20);
     EXPECT_EQ(c.Width, 34);
     EXPECT_EQ(c.Height, 24);
@@ -338,6 +454,8 @@
     tSize size{34, 24};
     c.AdjustSize(size, false);
     EXPECT_EQ(size, (tSize{30, 20}));
+    c.AdjustSize(size, true); // and back to the outer size
+    EXPECT_EQ(size, (tSize{34, 24}));
 
     c.SetSize(10, 8);
     EXPECT_EQ(c.ClientRect, (tRect{2, 2, 8, 6}));
@@ -361,6 +479,12 @@
     EXPECT_EQ(c.ModifyStyle(0x5, 0xFFFFFFFF), 0x5u); // all bits replaced
     EXPECT_EQ(c.ModifyFlags(CF_TAB_STOP | CF_DELETED, 0), static_cast<uint32_t>(CF_TAB_STOP));
     EXPECT_FALSE(c.IsDeleted());
+
+    // Clearing alone takes the named bits and leaves the others.
+    EXPECT_EQ(c.ModifyStyle(0, 0x1), 0x4u);
+    EXPECT_EQ(c.Style, 0x4u);
+    EXPECT_EQ(c.ModifyFlags(0, CF_TAB_STOP), 0u);
+    EXPECT_EQ(c.Flags, 0u);
 }
 
 TEST(ComponentGeometry, CoordinateConversionsAreInversesAcrossTheTree)
